The load sequence tests in BinaryPackageTest.cpp check states, load counts and factory calls, but only on a package parsed from memory. A package from a file also has a mapping to make and give back, and no sequence looks at it. Run every sequence on a file package as well, and check after each step that it holds exactly one mapping while loading, loaded or unloading, and none while unloaded. Destroying it must return its assets and its mapping. Also cover two full incremental cycles, and an incremental release while another owner remains.

The LoadSequence test builds a MemoryPackage from Written(ThreeImages()), walks through the steps of one SequenceCase and compares the result, GetState, GetLoadCount and the host's trace after each step. The package always comes from bytes in memory. Nothing in the loop asks whether anything is mapped, and for this kind of package there would be nothing to ask.

That leaves the more delicate kind of package out. Package.h states that a package from a file is mapped only in states 1 to 3, so such a package has to acquire a mapping when a load starts and drop it when the last asset is gone. The step tables describe just the transitions where this can go wrong: a load that interrupts an unload, a release that interrupts a load, and a forced release halfway through. A second mapping taken by mistake, or one never returned, would leave the states, counts and calls correct, so the present checks would pass.

The cases themselves need no second version. A Step holds an operation, a result, a state, a load count and the expected factory calls, and none of these depends on where the bytes come from. The mapping expectation can be derived from the state that the step already names: state 0 means no mapping, and states 1, 2 and 3 mean one. A new field in Step would only repeat the state column.

I therefore move the loop into a function, RunSteps, which takes the steps, a CPackage and the CFakePackageHost that records its calls. Both tests use it, so the switch over Op exists once. The alternative is to copy the loop into a second test for files, but the two copies could drift apart as soon as a new Op is added.

Both tests can belong to the same suite. If LoadSequence derives from CFolderTest and from WithParamInterface<SequenceCase>, it has a folder for the package file and still receives the parameter, and the existing instantiation then covers both TEST_P bodies. A separate fixture would need its own instantiation, which means either a second copy of the table or pulling the table out into a variable. The memory test gets a folder that it does not use, which is a small price.

The number of mappings comes from the file manager's mapping pool. The Mappings helper for this sits as a static member in FilePackageTest, where LoadSequence cannot reach it. I turn it into a free function placed before RunSteps and remove the member. Calls written as plain Mappings() in the tests of FilePackageTest resolve to the free function, so they need no change.

The count covers the whole file manager, so an absolute number would be fragile. RunSteps takes the value before the first step and compares each later count with it. For that baseline to mean anything, the package must start out registered and not loaded, so the function first asserts kStateRegistered. For a file package this also confirms that registration ended in the expected state.

After each step the function computes mapped as true only when the package is from a file and the step's state is not kStateRegistered. The pool must then hold one mapping more than the baseline, or exactly the baseline. A memory package must never change the pool, so this check is useful for it too. I compare IsMapped only for file packages, because it reports whether the package has a header pointer, and for a package in memory that says nothing about a file mapping.

Both checks are worth having for a file package. IsMapped alone cannot tell one mapping from two, because the package only knows its current pointer. The pool count alone would show that some mapping exists, but not that the package believes it holds one.

The new case CompleteRunsTwoWholeCycles shows the difference. It loads incrementally, completes, releases incrementally, completes, and then loads again. The step at index 3 ends in state 0, so the pool must be back at the baseline there. The load at index 4 ends in state 2 with count 1, so the pool must hold one more than the baseline. If the first unload kept its mapping, the present checks would still see state 0, count 0 and the three releases and accept that, whereas RunSteps fails at index 3.

The other new case, OnlyTheLastOwnerStartsTheUnload, concerns two owners. After two direct loads the count is 2, and the first ReleaseIncremental must give kNoticeStillInUse with state 1, count 1 and no factory call. An Update right after it must do nothing either. On a file package the mapping has to survive both steps. The second ReleaseIncremental returns kOk with state 3, the package is still mapped, and only the following Complete brings it to state 0 without a mapping. The direct Release with two owners is probably covered by the case just before, but that one ends with releases that are refused in state 0 and does not combine a remaining owner with the incremental path.

Some sequences stop in state 1, for example CompleteRunsTwoWholeCycles if its last release were missing, and LoadBeforeTheFirstUnloadCancelsIt probably does so as well. Package.h says that the destructor releases the assets by force and then the data. The file test therefore destroys the package explicitly at the end, compares the pool with a count taken before the package existed, and expects as many releases as creates for "a", "b" and "c". For a case that already ended in state 0, destruction must add nothing, and the same comparison shows it.

Object lifetime matters here. The host installs itself in its constructor and removes itself in its destructor, so it must outlive the package whose destructor may still release assets. I declare the host before the package, which also keeps the order right if an ASSERT leaves the test early. The package is local to the test body, so it is gone before the folder fixture's TearDown runs, and no mapping is held past that point.

A few comments have to follow. The one at the top should say that the sequences run on both kinds of package, and the one above Step should say what each state means for the mapping, since that is now part of what a step promises. The SCOPED_TRACE with the step number stays inside the loop, so a mapping failure names its step just as a wrong state does. The memory test keeps its name and loses no check.

@@ -3,7 +3,8 @@
  * packages, which are then parsed from memory or mapped from a file in the test's folder. A fake
  * host supplies the load callback and records every factory call, so the tests can compare states,
  * load counts and calls after each operation. The blobs of the three-image package read as asset
- * id, "@" and profile, such as "a@xj", so a loaded blob shows which profile it came from.
+ * id, "@" and profile, such as "a@xj", so a loaded blob shows which profile it came from. Each
+ * load sequence runs on a package from memory and on one from a file.
  */
 #include "engine/res/Package.h"
 
@@ -233,7 +234,7 @@
 enum class Op { LoadIncremental, Load, ReleaseIncremental, Release, ForceRelease, Update, Complete };
 
 // One call and what must hold right after it. In the tables state 0 is unloaded, 1 loaded, 2
-// loading and 3 unloading.
+// loading and 3 unloading. A package from a file is mapped in states 1 to 3 and not in state 0.
 struct Step {
     Op op;
     Result result;
@@ -247,28 +248,34 @@
     std::vector<Step> steps;
 };
 
-class LoadSequence : public ::testing::TestWithParam<SequenceCase> {};
-
-// Runs all steps on one package, so each step starts from the state the previous one left.
-TEST_P(LoadSequence, StatesCountsAndFactoryCallsFollowEachStep)
-{
-    MemoryPackage memory(Written(ThreeImages()));
-    ASSERT_EQ(memory.parsed, zj::core::kResultOk);
-    CPackage& package = *memory.package;
+// Counts the mappings of the whole file manager, so tests compare it with a value taken
+// beforehand and not with zero.
+size_t Mappings()
+{
+    return zj::fs::GetFileManager().GetMappingPool().GetUsedCount();
+}
+
+// Runs all steps on one package, so each step starts from the state the previous one left. The
+// package must be registered and not loaded at the start, and host must be the one that records
+// its factory calls.
+void RunSteps(const std::vector<Step>& steps, CPackage& package, CFakePackageHost& host)
+{
+    ASSERT_EQ(package.GetState(), CPackage::kStateRegistered);
+    const size_t idle = Mappings();
     int index = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : steps) {
         // Puts the step's number, counted from 0, into any failure message below.
         SCOPED_TRACE("step " + std::to_string(index++));
         // Cleared before every step, so calls lists only what this step caused.
-        memory.host.ClearTrace();
+        host.ClearTrace();
         // Update and Complete return nothing, so their steps expect this OK.
         Result result = zj::core::kResultOk;
         switch (step.op) {
         case Op::LoadIncremental:
-            result = package.Load(memory.host.Callback(), true);
+            result = package.Load(host.Callback(), true);
             break;
         case Op::Load:
-            result = package.Load(memory.host.Callback(), false);
+            result = package.Load(host.Callback(), false);
             break;
         case Op::ReleaseIncremental:
             result = package.Release(false, true);
@@ -289,8 +296,43 @@
         EXPECT_EQ(result, step.result);
         EXPECT_EQ(package.GetState(), step.state);
         EXPECT_EQ(package.GetLoadCount(), step.loads);
-        EXPECT_EQ(memory.host.trace, step.calls);
+        EXPECT_EQ(host.trace, step.calls);
+        // The pool shows a second mapping or a lost one, which IsMapped alone would not. A package
+        // from memory never takes a mapping.
+        const bool mapped = package.IsFromFile() && step.state != CPackage::kStateRegistered;
+        EXPECT_EQ(Mappings(), idle + (mapped ? 1u : 0u));
+        if (package.IsFromFile()) {
+            EXPECT_EQ(package.IsMapped(), mapped);
+        }
     }
+}
+
+// Every case runs on both kinds of package. Only the one from a file needs the folder.
+class LoadSequence : public zj::fs::test::CFolderTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(LoadSequence, StatesCountsAndFactoryCallsFollowEachStep)
+{
+    MemoryPackage memory(Written(ThreeImages()));
+    ASSERT_EQ(memory.parsed, zj::core::kResultOk);
+    RunSteps(GetParam().steps, *memory.package, memory.host);
+}
+
+// Some cases end with the package still loaded. Destroying it must then give back the assets and
+// the mapping, and must add nothing when the package is already unloaded.
+TEST_P(LoadSequence, AFilePackageHoldsOneMappingUntilItIsUnloaded)
+{
+    std::string error;
+    ASSERT_TRUE(ThreeImages().WriteFile(WidePath("pack.pkg"), &error)) << error;
+    const size_t idle = Mappings();
+    // Made before the package, so that it is still installed when the package is destroyed.
+    CFakePackageHost host;
+    auto package = CreatePackage(Key("xj"), zj::fs::CPath());
+    ASSERT_EQ(package->LoadFromFile(WidePath("pack.pkg")), zj::core::kResultOk);
+    RunSteps(GetParam().steps, *package, host);
+    package.reset();
+    EXPECT_EQ(Mappings(), idle);
+    for (const char* id : {"a", "b", "c"})
+        EXPECT_EQ(host.Releases(id), host.Creates(id)) << "asset " << id;
 }
 
 constexpr Result kOk = zj::core::kResultOk;
@@ -323,6 +365,22 @@
                       {Op::Release, kOk, 0, 0, {"release a Image", "release b Image", "release c Image"}},
                       {Op::Release, zj::core::kErrorNotAvailable, 0, 0, kNone},
                       {Op::ReleaseIncremental, zj::core::kErrorNotAvailable, 0, 0, kNone}}},
+        SequenceCase{"OnlyTheLastOwnerStartsTheUnload",
+                     {{Op::Load, kOk, 1, 1, {"create a", "create b", "create c"}},
+                      {Op::Load, kOk, 1, 2, kNone},
+                      {Op::ReleaseIncremental, zj::core::kNoticeStillInUse, 1, 1, kNone},
+                      {Op::Update, kOk, 1, 1, kNone},
+                      {Op::ReleaseIncremental, kOk, 3, 0, kNone},
+                      {Op::Complete, kOk, 0, 0, {"release c Image", "release b Image", "release a Image"}}}},
+        SequenceCase{"CompleteRunsTwoWholeCycles",
+                     {{Op::LoadIncremental, kOk, 2, 1, kNone},
+                      {Op::Complete, kOk, 1, 1, {"create a", "create b", "create c"}},
+                      {Op::ReleaseIncremental, kOk, 3, 0, kNone},
+                      {Op::Complete, kOk, 0, 0, {"release c Image", "release b Image", "release a Image"}},
+                      {Op::LoadIncremental, kOk, 2, 1, kNone},
+                      {Op::Complete, kOk, 1, 1, {"create a", "create b", "create c"}},
+                      {Op::ReleaseIncremental, kOk, 3, 0, kNone},
+                      {Op::Complete, kOk, 0, 0, {"release c Image", "release b Image", "release a Image"}}}},
         SequenceCase{"LoadBeforeTheFirstUnloadCancelsIt",
                      {{Op::Load, kOk, 1, 1, {"create a", "create b", "create c"}},
                       {Op::ReleaseIncremental, kOk, 3, 0, kNone},
@@ -431,10 +489,6 @@
         CFolderTest::TearDown();
     }
 
-    // Counts the mappings of the whole file manager, so tests compare it with a value taken
-    // beforehand and not with zero.
-    static size_t Mappings() { return zj::fs::GetFileManager().GetMappingPool().GetUsedCount(); }
-
     CFakePackageHost m_host;
     std::unique_ptr<CPackage> m_package;
 };
